The lists can get a file's measurements and its tags from one read: `probeAudioFile` accepts an `AudioTags` record along with the file info. These tests measure through `OpenFile` and read tags through `ReadTags`, so nothing here would notice if the combined read measured differently or lost a tag.

Please cover the combined read for the tagged files the tests already make, for our own outputs, for an untagged WAV and for a raw VOX file. Its length, rate, channels and bits should match `OpenFile`, its tags should be the expected texts or empty, and unreadable files should be refused.

`ReadTags` on the converter fills the Tag properties, and the tests compare those seven texts with `kTagTexts`. Measuring is tested separately through `OpenFile` and the Source getters. The engine also has `probeAudioFile`, whose optional third argument asks for the tags from the same read that measures the file, and its declared contract is that they come out as `readAudioTags` gives them. The tests around tags and unreadable files never call it with that argument, so that promise is unguarded here.

The gap matters because the two results can go wrong independently. A combined read could return the right tags and a different length, or the right length and a record without the year of a WMA file, whose year is stored only as WM/Year. The separate calls would still pass in both cases. I therefore want one check that compares measurements from both routes and hands back the tags for a second check.

I put that check in the fixture as `expectOneReadMeasuresTheSame`, because it needs `m_conv`. It opens the file, calls `probeAudioFile` with a fresh `AudioFileInfo` and the caller's `AudioTags`, and compares length, rate, channels and bits with the getters. It also requires a length above zero, since two routes that both measure nothing would otherwise agree. The tags go back through a reference parameter because a function that uses `ASSERT_TRUE` has to return void.

For the texts, `expectTags` accepts only a converter today. I add an overload that takes an `AudioTags` record and holds the seven comparisons, and the converter version collects its Tag properties into such a record and passes it on. This keeps one list of expectations for both routes. The record declares its members as title, artist, album, year, comment, genre and track, which is the order of `kTagTexts`, so plain aggregate initialisation is enough. Comparing whole records with `==` would be shorter, but a failure would not say which tag differs.

I prefer calling the check from the existing tests to writing a separate test. Producing the tagged files takes ffmpeg, lame and mutagen, and a new test would have to repeat that work or depend on another test having run first. Inside the existing loops each file is already there, and `SCOPED_TRACE` already names it in a failure. The loop over `files` and the loop over our own outputs each get the same two calls and a record of their own.

Take a tagged file whose title is "Tïtle ✓" and whose track is "7". At present the loop sets the properties to "stale", calls `ReadTags`, and finds those texts in `m_conv`, which says nothing about a read that also measures. With the new check, the same file has to give "Tïtle ✓" in `sTitle` and "7" in `sTrack` from the read that also fills `info`, and `info.lengthMs` has to equal `SourceLength()`. If the combined read dropped the track, the present assertions would pass and the new ones would fail on exactly that text.

Files without tags need their own expectation. For `s_wav` the record must be empty after the combined read while the measurements still match. The VOX file is the other interesting case, because it is raw ADPCM and is probably measured from its size on a separate path. `OpenFile` gives 3000 ms, 8000 Hz and one channel for it, and the combined read now has to give the same three values plus an empty record. I place this before `CloseFile`, because the helper opens the file again and the checks after closing still expect zeros.

I always pass a fresh record and do not fill it with "stale" first. The declaration says missing tags come back empty, but I read that chiefly as a statement about `readAudioTags`, and whether `probeAudioFile` clears a record that already holds texts still has to be checked. The same caution applies after a failure, so I make no claim about what remains in `info` when the call returns false.

In the test of refused files, each path is now also given to `probeAudioFile`, once without the tags argument and once with it. Both calls must return false, because asking for tags must not turn an unreadable file into an accepted one. None of those files contains a tag, so the fresh record must still be empty afterwards. The existing assertions that the getters return 0 stay as they are.

The extra `OpenFile` calls only change what the converter remembers as its opened file. In both tag loops the helper runs after the assertions on the Tag properties, so they judge the same state as before. `AudioFileInfo`, `AudioTags` and `probeAudioFile` are already declared through the converter's header, so no new include is needed.

@@ -59,6 +59,19 @@
         ASSERT_GT(decodedMs, leastMs);
         EXPECT_NEAR(m_conv.SourceLength(), decodedMs, 50.0);
     }
+    // One read that is asked for the tags too measures the file as OpenFile does; the tags it
+    // gave are left in `tags` (passed in empty) for the caller to check.
+    void expectOneReadMeasuresTheSame(const QString& file, AudioTags& tags)
+    {
+        ASSERT_TRUE(m_conv.OpenFile(file));
+        AudioFileInfo info;
+        ASSERT_TRUE(probeAudioFile(file, info, &tags));
+        EXPECT_GT(info.lengthMs, 0);
+        EXPECT_EQ(info.lengthMs, m_conv.SourceLength());
+        EXPECT_EQ(info.sampleRate, m_conv.SourceSampleRate());
+        EXPECT_EQ(info.channels, m_conv.SourceChannels());
+        EXPECT_EQ(info.bitsPerSample, m_conv.SourceBits());
+    }
 
     static QTemporaryDir* s_dir;
     static QString s_wav;
@@ -98,15 +111,21 @@
     c.TagTrack(text(6));
 }
 
+void expectTags(const AudioTags& tags)
+{
+    EXPECT_EQ(tags.sTitle, kTagTexts[0]);
+    EXPECT_EQ(tags.sArtist, kTagTexts[1]);
+    EXPECT_EQ(tags.sAlbum, kTagTexts[2]);
+    EXPECT_EQ(tags.sYear, kTagTexts[3]);
+    EXPECT_EQ(tags.sComment, kTagTexts[4]);
+    EXPECT_EQ(tags.sGenre, kTagTexts[5]);
+    EXPECT_EQ(tags.sTrack, kTagTexts[6]);
+}
+
 void expectTags(const cAudioConverter& c)
 {
-    EXPECT_EQ(c.TagTitle(), kTagTexts[0]);
-    EXPECT_EQ(c.TagArtist(), kTagTexts[1]);
-    EXPECT_EQ(c.TagAlbum(), kTagTexts[2]);
-    EXPECT_EQ(c.TagYear(), kTagTexts[3]);
-    EXPECT_EQ(c.TagComment(), kTagTexts[4]);
-    EXPECT_EQ(c.TagGenre(), kTagTexts[5]);
-    EXPECT_EQ(c.TagTrack(), kTagTexts[6]);
+    expectTags(AudioTags{c.TagTitle(), c.TagArtist(), c.TagAlbum(), c.TagYear(), c.TagComment(),
+                         c.TagGenre(), c.TagTrack()});
 }
 
 // ffmpeg's WMA v2 file rewritten as a stream of superframes: the extra data's flag for them set,
@@ -376,6 +395,10 @@
     EXPECT_EQ(m_conv.SourceLength(), 3000);
     EXPECT_EQ(m_conv.SourceSampleRate(), 8000);
     EXPECT_EQ(m_conv.SourceChannels(), 1);
+    // Asked for tags, which raw samples cannot hold, it measures the same.
+    AudioTags voxTags;
+    expectOneReadMeasuresTheSame(path("a.VOX"), voxTags);
+    EXPECT_TRUE(voxTags.isEmpty());
     m_conv.CloseFile();
     EXPECT_EQ(m_conv.SourceLength(), 0);
     EXPECT_EQ(m_conv.SourceSampleRate(), 0);
@@ -401,6 +424,12 @@
         EXPECT_EQ(m_conv.SourceSampleRate(), 0);
         EXPECT_EQ(m_conv.SourceChannels(), 0);
         EXPECT_EQ(m_conv.SourceBits(), 0);
+        // The same refusal from the read itself, whether or not it is asked for the tags.
+        AudioFileInfo info;
+        AudioTags tags;
+        EXPECT_FALSE(probeAudioFile(f, info));
+        EXPECT_FALSE(probeAudioFile(f, info, &tags));
+        EXPECT_TRUE(tags.isEmpty());
     }
 }
 
@@ -467,7 +496,13 @@
         setTags(m_conv, "stale");
         ASSERT_TRUE(m_conv.ReadTags(f));
         expectTags(m_conv);
-    }
+        AudioTags tags;
+        expectOneReadMeasuresTheSame(f, tags);
+        expectTags(tags);
+    }
+    AudioTags untagged;
+    expectOneReadMeasuresTheSame(s_wav, untagged);
+    EXPECT_TRUE(untagged.isEmpty());
     // Untagged and unreadable files give empty texts.
     m_conv.TagAlbum("stale");
     EXPECT_TRUE(m_conv.ReadTags(s_wav));
@@ -502,6 +537,9 @@
         setTags(m_conv, "stale");
         ASSERT_TRUE(m_conv.ReadTags(path(t.name)));
         expectTags(m_conv);
+        AudioTags tags;
+        expectOneReadMeasuresTheSame(path(t.name), tags);
+        expectTags(tags);
     }
     // The WMA file holds the year under its ASF name only.
     const QJsonObject wmaTags = probe(path("own.wma"))["tags"].toObject();
